The number tests check hand-picked values. A wrong result that falls between two rows of a table passes unnoticed, although these readers and layouts turn on limits, widths and halves.

Extend the tests to cover continuous ranges for the 16-bit and 32-bit readers, hexadecimal reading, fitting numbers into a width, rounding to two decimals, and the amount layouts. The ranges should cross the limits on both sides where a sign matters. Expected results must not come from the functions being tested. A broken range should report its first wrong value instead of flooding the output. Existing checks stay.

The tests in this file are tables: a row holds an input and the exact result, and a loop walks the rows with EXPECT macros. The opening comment says that the rows sit mostly on limits, meaning the last value that fits, the first that does not, and halves that binary storage shifts. That is a good choice of rows, but each row still speaks for one input. A reader or layout that goes wrong a little beside a row satisfies the whole table.

The functions have regular contracts, which makes continuous ranges practical. TEXT_TO_INT reads as far as the value still fits in 16 bits, and TEXT_TO_LONG does the same for 32 bits. ROUND2 and fixed_text round halves away from zero on the decimal value. AMOUNT_TEXT right-aligns in 9 or 11 columns, or falls back to a zero form. In each case the expected result for a whole range follows from a short integer rule, so I can compute it instead of typing thousands of rows.

The main danger in such a test is that it repeats the code under test and agrees with its mistakes. I therefore build the expected texts from integers alone. A small helper, cents_text, writes a count of cents as a decimal text, so 1234 gives "12.34" and -5 gives "-0.05". A second helper, padded, puts blanks in front of a text up to a width. Neither calls a function declared in the numbers header.

For TEXT_TO_INT I run every integer from -99999 to 99999. Inside the 16-bit range the text must read back whole. Outside it the text has five digits, the fifth no longer fits, and the result is the value without its last digit. C++ integer division truncates toward zero, so n / 10 describes both signs: "40000" must give 4000, and "-32769" must give -3276. I stop at five digits because a longer text can lose more than one digit, and the rule would then need to be more complicated than the behaviour it checks.

I read each of those texts a second time with two blanks in front and an "x" behind. The header promises that leading blanks are skipped and that the longest valid beginning counts, so the result has to be the same. This costs one more assertion and ties the limit handling to the tolerant reading, where a mistake in the stopping condition would probably appear.

For TEXT_TO_LONG a full sweep is out of the question, so I take 1000 values on each side of INT32_MIN and INT32_MAX. The loop variable is 64 bits wide, since it must go beyond both limits. The texts in these ranges have ten digits, so the division rule holds again: "2147483700" does not fit and must give 214748370. The comparison is between a 32-bit and a 64-bit signed value, which is safe.

Hexadecimal reading fills a 32-bit pattern, and the comment next to these tests states that "$FFFFFFFF" is -1. I go through the 32 bits and write two patterns for each: the bit alone, and the bit with all lower bits set. That yields every digit count from one to eight, and it reaches "$80000000", which must read as INT32_MIN. The buffer needs ten characters for the "$", eight digits and the terminator. I leave out a sign before "$" here, because negating INT32_MIN has no 32-bit result and nothing states what should happen then.

FIT_NUMBER and NUMBER_TEXT share one layout, so I check them against the same expected text. At width 3 I run n from -1200 to 1200 with the maxima 0, 1, 40, 998 and 999. A maximum of 0 stands for the limit that the width implies, which is 999 here. From 1 up to the limit the number is right-aligned, and everywhere else the result is three blanks. With maximum 40, the value 40 must give " 40" and 41 must give "   ". I keep the given maxima within what three columns hold, because a maximum that allows wider numbers is a case whose result I would have to guess.

The width itself deserves a check beyond 3. For widths 1 to 8 the number written with that many nines must fill the field exactly, and the next number must turn blank. I grow the string of nines by one character per step and read it with std::stoi, so the limit does not depend on POWER, which is probably what the layout code uses to derive it.

For rounding I step through thousandths from -12.345 to 12.345. Every tenth step is a decimal half, and many of those halves have no exact binary form. The expected cents come from the integer: I add or subtract 5 according to the sign and divide by 10. For n = 1005 the value is 1.005, the expected cents are 101, fixed_text must give "1.01" and ROUND2 must give 1.01. For n = -5 the result is -1 cent, so "-0.01". For n = -4 it is 0, so "0.00" without a minus sign.

I compare fixed_text exactly, since it returns text, and ROUND2 with ASSERT_DOUBLE_EQ. A step of one cent is vastly larger than the few units in the last place which that macro tolerates, so a rounding in the wrong direction is still caught. The macro also accepts a negative zero for 0, which matters for the small negative values. Testing both functions on the same inputs also shows that they agree with each other.

The amount layouts have two forms, one taking a text and one taking a real. For whole cents both must give the same result. I sweep 1000 cents to each side of zero and of the longest positive and negative amount that each width holds. At width 9 those are 999999.99 and -99999.99, because the minus sign takes a column. At width 11 they are 99999999.99 and -9999999.99. One cent further, 1000000.00 needs ten columns, so width 9 must give blanks, or "     0.00" when with_zero is set. I write the text form with a comma, so the comma handling is exercised as well. Fractions of a cent stay out of this sweep, because the header says that only the real form rounds before it goes on.

The sweeps need a different macro from the tables. With EXPECT, a table reports each bad row and carries on, which is useful for a dozen rows. A broken rule in a sweep of about two hundred thousand values would bury the cause, so I use ASSERT there, and the test ends at its first wrong value. That value is usually the one beside the limit that broke. The opening comment describes only the EXPECT style, so it has to explain this difference too.

I considered simply adding more rows to the tables, which the present form suggests. It would lengthen them without closing the space between rows, and each new row would be one more hand-computed result to trust. The tables stay as they are, because they show readable examples and cover irregular inputs that no integer rule describes. The only new include is cstdio, for std::snprintf in the hexadecimal test. All the expectations rest on the documented rules, so I expect the current functions to satisfy them.

@@ -3,16 +3,35 @@
  * result expected. The tests walk their tables with EXPECT macros, so one failing row is reported
  * with its input and the rest still run. The rows sit mostly on limits: the last value that fits,
  * the first that does not, and halves that binary storage shifts.
+ *
+ * The sweeps beside the tables run whole ranges across those limits and compute the expected result
+ * from integers. They use ASSERT macros, so a sweep ends at its first wrong value instead of
+ * reporting thousands.
  */
 #include "runtime/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace runtime {
 namespace {
+
+// The sweeps build their expected texts with these two helpers, which use none of the functions
+// under test. The text given to padded must not be longer than the width.
+std::string padded(const std::string& t, int width) {
+  return std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
+}
+
+// 1234 gives "12.34" and -5 gives "-0.05", with point as the decimal separator.
+std::string cents_text(std::int64_t cents, char point) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + point +
+         (fraction.size() < 2 ? "0" : "") + fraction;
+}
 
 // Digits are taken while the value stays in range: "32768" stops at 3276, because the last digit
 // would pass 32767. The negative limit is one larger, so "-32768" is read whole while "-32769"
@@ -32,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(TEXT_TO_INT(c.in), c.out) << "'" << c.in << "'";
 }
 
+// Every 16-bit value reads back whole. A five-digit value beyond either limit loses its last digit,
+// which is what the division by 10 does for both signs.
+TEST(TextToInt, SweepAcrossBothLimits) {
+  for (int n = -99999; n <= 99999; ++n) {
+    const int out = n >= INT16_MIN && n <= INT16_MAX ? n : n / 10;
+    const std::string t = std::to_string(n);
+    ASSERT_EQ(TEXT_TO_INT(t), out) << "'" << t << "'";
+    ASSERT_EQ(TEXT_TO_INT("  " + t + "x"), out) << "'  " << t << "x'";
+  }
+}
+
 // Hexadecimal digits fill a 32-bit pattern, so "$FFFFFFFF" is -1, and the ninth digit of
 // "$123456789" is dropped because it would overflow the pattern. A sign before "$" negates the
 // result: "-$10" is -16.
@@ -48,6 +78,29 @@
       {"$G", 0},                   {"-$10", -16},
   };
   for (const auto& c : cases) EXPECT_EQ(TEXT_TO_LONG(c.in), c.out) << "'" << c.in << "'";
+}
+
+// All values here have ten digits, so one beyond a limit loses exactly its last digit.
+TEST(TextToLong, SweepAcrossBothLimits) {
+  for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    for (std::int64_t n = limit - 1000; n <= limit + 1000; ++n) {
+      const std::int64_t out = n >= INT32_MIN && n <= INT32_MAX ? n : n / 10;
+      ASSERT_EQ(TEXT_TO_LONG(std::to_string(n)), out) << n;
+    }
+  }
+}
+
+// Each bit is read alone and with all lower bits set, which gives every length from one digit to
+// eight. Patterns with the highest bit set are negative.
+TEST(TextToLong, HexSweepOverEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t top = std::uint32_t{1} << bit;
+    for (const std::uint32_t pattern : {top, top | (top - 1)}) {
+      char t[10];
+      std::snprintf(t, sizeof t, "$%X", static_cast<unsigned>(pattern));
+      ASSERT_EQ(TEXT_TO_LONG(t), static_cast<std::int32_t>(pattern)) << t;
+    }
+  }
 }
 
 // Only the first comma turns into a point, so "1.234,50" becomes "1.234.50" and ends before the
@@ -107,6 +160,32 @@
   EXPECT_EQ(NUMBER_TEXT(123456789, 8, 0), "        ");
 }
 
+// Both functions must give the same layout: right-aligned from 1 up to the limit, blank elsewhere.
+// A maximum of 0 stands for 999, the largest number that width 3 holds.
+TEST(FitNumber, SweepAcrossTheMaximum) {
+  for (const int maximum : {0, 1, 40, 998, 999}) {
+    const int limit = maximum == 0 ? 999 : maximum;
+    for (int n = -1200; n <= 1200; ++n) {
+      const std::string out = padded(n >= 1 && n <= limit ? std::to_string(n) : "", 3);
+      std::string t = std::to_string(n);
+      FIT_NUMBER(t, 3, maximum);
+      ASSERT_EQ(t, out) << n << " " << maximum;
+      ASSERT_EQ(NUMBER_TEXT(n, 3, maximum), out) << n << " " << maximum;
+    }
+  }
+}
+
+// A number of nines fills its width exactly, and the next number needs one column more.
+TEST(FitNumber, WidthSetsTheLimit) {
+  std::string nines;
+  for (int width = 1; width <= 8; ++width) {
+    nines += '9';
+    const int limit = std::stoi(nines);
+    ASSERT_EQ(NUMBER_TEXT(limit, width, 0), nines) << width;
+    ASSERT_EQ(NUMBER_TEXT(limit + 1, width, 0), padded("", width)) << width;
+  }
+}
+
 // Values that sit on a half in decimal but just below or above it in binary: rounding has
 // to follow the decimal value.
 TEST(Round2, HalvesAwayFromZeroOnTheDecimalValue) {
@@ -139,6 +218,17 @@
       {0, 2, "0.00"},       {123.456, 1, "123.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_text(c.in, c.decimals), c.out) << c.in;
+}
+
+// In steps of a thousandth every tenth value is a decimal half. The expected cents are rounded on
+// the integer, away from zero, so the binary form of the value has no influence on them.
+TEST(FixedText, SweepOfThousandthsWithRound2) {
+  for (int n = -12345; n <= 12345; ++n) {
+    const int cents = (n < 0 ? n - 5 : n + 5) / 10;
+    const double r = n / 1000.0;
+    ASSERT_EQ(fixed_text(r, 2), cents_text(cents, '.')) << n;
+    ASSERT_DOUBLE_EQ(ROUND2(r), cents / 100.0) << n;
+  }
 }
 
 TEST(AmountText, WidthsAndZeroForms) {
@@ -185,5 +275,31 @@
         << c.in << " " << c.width << " " << c.with_zero;
 }
 
+// For whole cents the text form and the real form must agree. The ranges lie around zero and around
+// the longest amount of each sign that the width holds; a minus sign takes one column.
+TEST(AmountText, SweepAroundZeroAndTheWidthLimits) {
+  struct Case {
+    int width;
+    std::int64_t middle;
+  };
+  const Case cases[] = {
+      {9, 0},  {9, 99999999},    {9, -9999999},
+      {11, 0}, {11, 9999999999}, {11, -999999999},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t cents = c.middle - 1000; cents <= c.middle + 1000; ++cents) {
+      const std::string t = cents_text(cents, '.');
+      const bool shown = cents != 0 && t.size() <= static_cast<std::size_t>(c.width);
+      for (const bool with_zero : {false, true}) {
+        const std::string out = padded(shown ? t : with_zero ? "0.00" : "", c.width);
+        ASSERT_EQ(AMOUNT_TEXT(cents_text(cents, ','), c.width, with_zero), out)
+            << "'" << t << "' " << c.width << " " << with_zero;
+        ASSERT_EQ(AMOUNT_TEXT(cents / 100.0, c.width, with_zero), out)
+            << t << " " << c.width << " " << with_zero;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
